Two drawing objects that count as equal often get different search keys. The equality check allows a small tolerance on pen widths, font sizes and coordinates, but `contentKey` and `fullKey` hash the exact doubles. Placing an object can leave rounding noise in the last digits, and a lookup by key then misses its counterpart. Both keys should tolerate that noise for ordinary drawing values, meaning numbers with up to four decimals. Numbers that differ slightly more than the tolerance may then share a key. What counts as equal must stay exactly as it is.

The comparison has two notions of sameness, and they disagree. `sameContent` compares `penWidth` and `fontSize` with `Near`, and `sameGeometry` compares the rectangle and the points with `Near`, which accepts a difference of up to 1e-6. The keys that lead to these checks are built from exact doubles. Two objects can therefore be equal by definition and still have different keys.

The comment in `FactsOf` says that the keys only narrow the search and that `sameContent` and `sameGeometry` make the decision. That is sound when a key is too generous, because the check afterwards rejects a false candidate. It is not sound when a key is too strict, because a pair that the key separates never reaches the check. Here the keys are stricter than the decision they serve.

This matters most when a placement is applied. Only an identity placement skips the mapping, so other lists go through floating-point arithmetic. Suppose a placement scales by 0.1 and a member stands at x = 3. The mapped coordinate is 0.30000000000000004, while the other edition holds 0.3. `Near` accepts that pair without question, but `qHashMulti` receives two different bit patterns and gives two unrelated values for `fullKey`.

The matcher confirms candidates with `sameContent` and `sameGeometry`, so a missed key probably means that the object falls through to a weaker stage of matching. I would still have to check what that stage does with it. In any case, the first lookup should not fail over the last bit of a double.

The remedy is to hash numbers after rounding them to a grid. I choose cells of 1/10000, which is a hundred times the tolerance of `Near`. A number with up to four decimals then lies in the middle of its cell, and a deviation of 1e-6 moves it by only a hundredth of a cell. In the example, 0.3 and 0.30000000000000004 both round to cell 3000, so they contribute the same value to the key.

A grid cannot reproduce a tolerance perfectly. Two numbers on either side of a cell edge are still separated, for example 0.0000499 and 0.00005, which round to cells 0 and 1. Those two have different keys today as well, since their exact values differ. Rounding is a function of the value, so objects with identical facts keep identical keys, and no such pair loses a match that it has now.

I considered a grid as fine as the tolerance itself. The cell edges would then lie so close together that two arbitrary numbers within the tolerance would often land in different cells. A much coarser grid has the opposite cost, because it merges objects that really differ. With 1/10000, pen widths of 1.00001 and 1.00002 share a cell although `Near` tells them apart, and such a difference is hardly meaningful in a drawing.

Shared keys do have one consequence for callers. One lookup in the matcher requires non-negative indices before it calls `sameContent`, which probably means that a key found more than once is marked as ambiguous. Two objects that differ only by a tiny step in pen width could now become ambiguous there. I accept that, because widths that close are rare, and widths within the tolerance are equal by the program's own definition anyway.

The other alternative is to look up neighbouring cells as well, so that no pair near an edge is missed. An object has a rectangle and a list of points, and each extra number doubles the combinations to try. It would also move work into the matcher and need more than one key per object. The simple grid removes the noise from ordinary coordinates and leaves the two existing fields as they are.

Zero needs care. A tiny negative number such as -1e-9 rounds to -0.0, while 1e-9 rounds to 0.0. The two compare equal, but their bit patterns differ, and rounding produces negative zero far more often than raw coordinates do. Adding 0.0 after the rounding turns -0.0 into 0.0, so the result does not depend on how the hash function treats the sign. I also keep the rounded value as a double instead of converting it to an integer, since a damaged drawing could hold a coordinate too large for any integer type.

I want the choice between exact and rounded hashing to be visible for each fact. A small helper class, `KeyHash`, gets one method for facts that must be equal, one for numbers compared with `Near`, and one for points, which rounds both coordinates. `contentKeyOf` then reads almost like `sameContent`: type, colours, texts, template and binding are exact, while pen width and font size are rounded. `fullKeyOf` continues from the finished content key and adds the rectangle and the points.

The two key functions also give the rule a place to be written down. A fact that is missing from the content key only widens the search, but a fact that `sameContent` ignores would hide equal objects if it were hashed. The present list of hashed facts already respects this, so I keep the same facts. Only their grouping shifts slightly, because the two rounded numbers form their own step. `FactsOf` has to fill `contentKey` before `fullKey`, as it does now.

The comparisons themselves do not change. `sameContent` and `sameGeometry` keep working on the unrounded facts, so a false candidate from a shared cell is still rejected there. The stored `rect` and `points` are not rounded either, which keeps the reported coordinates as they are. The numeric values of the keys become different, but they are plain hash results that should only be compared within one run. The comments that describe the keys as hashes of exact values have to be brought into line.

A test should build a text object at x = 3, take its facts with a scale of 0.1, and compare them with a counterpart at the scaled coordinates, such as x = 0.3. Both `contentKey` and `fullKey` should match. A second case should use pen widths of 0.1 + 0.2 and 0.3 and expect equal content keys, and a third should put points at -1e-9 and 1e-9. A last case should give two objects pen widths of 1.00001 and 1.00002 and expect `sameContent` to return false, which pins down that the keys never replace the decision.

@@ -2,7 +2,8 @@
  * Extracts the comparable facts of drawing objects once per list and defines when two sets of
  * facts are equal. FactsOf reads each object's common properties and, through takeKindFacts, its
  * text or icon details. It maps the geometry by the placement and derives contentKey (everything
- * but geometry) and fullKey (which adds the placed rectangle and points). TemplatePrints hashes a
+ * but geometry) and fullKey (which adds the placed rectangle and points). Both keys round numbers
+ * to a grid, so that rounding noise rarely separates equal objects. TemplatePrints hashes a
  * template's binary form once and reuses the result by template pointer.
  */
 #include "objectfacts.h"
@@ -14,9 +15,22 @@
 #include "micontemplate.h"
 #include "mtextobj.h"
 
+#include <cmath>
+
 namespace {
 
 using ChangeText::Near;
+
+// The keys round numbers to cells of 1/10000, a hundred times the tolerance of Near. A number with
+// up to four decimals lies in the middle of its cell, so noise within the tolerance does not move
+// it into the next one. Near numbers on both sides of a cell's edge still get different keys.
+constexpr double kKeyCellsPerUnit = 10000.0;
+
+double keyCell(double value)
+{
+    // Adding 0.0 turns the -0.0 that a tiny negative number rounds to into 0.0.
+    return std::round(value * kKeyCellsPerUnit) + 0.0;
+}
 
 bool nearPoints(const QPolygonF& a, const QPolygonF& b)
 {
@@ -31,12 +45,40 @@
     return true;
 }
 
-size_t hashPoints(const QPolygonF& points, size_t seed)
+// Builds a key step by step, with each fact hashed the way it is compared.
+class KeyHash
 {
-    for (const QPointF& p : points)
-        seed = qHashMulti(seed, p.x(), p.y());
-    return seed;
-}
+public:
+    explicit KeyHash(size_t seed) : m_key(seed) {}
+
+    // For facts that must be equal.
+    template <typename... Facts>
+    KeyHash& exact(const Facts&... facts)
+    {
+        m_key = qHashMulti(m_key, facts...);
+        return *this;
+    }
+
+    // For numbers that are compared with Near.
+    template <typename... Numbers>
+    KeyHash& rounded(Numbers... numbers)
+    {
+        m_key = qHashMulti(m_key, keyCell(numbers)...);
+        return *this;
+    }
+
+    KeyHash& points(const QPolygonF& polygon)
+    {
+        for (const QPointF& p : polygon)
+            rounded(p.x(), p.y());
+        return *this;
+    }
+
+    size_t key() const { return m_key; }
+
+private:
+    size_t m_key;
+};
 
 void takeKindFacts(const MDrawObj* obj, ObjectFacts& f, TemplatePrints& prints)
 {
@@ -61,12 +103,34 @@
     }
 }
 
+size_t contentKeyOf(const ObjectFacts& f)
+{
+    // Hash only what sameContent compares. A fact missing here merely widens the search, but one
+    // that sameContent ignores would hide equal objects.
+    return KeyHash(0)
+        .exact(f.type, f.pen.rgba(), f.brush.rgba())
+        .rounded(f.penWidth, f.fontSize)
+        .exact(f.text, f.station, f.customType, f.pattern, f.templateUuid, f.templatePrint, f.oid, f.path,
+               f.memberCount)
+        .key();
+}
+
+size_t fullKeyOf(const ObjectFacts& f)
+{
+    // Continues from the content key, which must be set by now.
+    return KeyHash(f.contentKey)
+        .rounded(f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height())
+        .points(f.points)
+        .key();
+}
+
 } // namespace
 
 bool ObjectFacts::sameContent(const ObjectFacts& o) const
 {
     // Widths and font sizes are compared with Near, everything else exactly. The matcher calls
-    // this after a key match, since hashes can collide.
+    // this after a key match, since hashes can collide and the keys round the numbers more
+    // coarsely than Near does. A fact added here belongs in contentKeyOf too.
     return type == o.type && pen == o.pen && brush == o.brush && Near(penWidth, o.penWidth)
         && Near(fontSize, o.fontSize) && text == o.text && station == o.station && customType == o.customType
         && pattern == o.pattern && templateUuid == o.templateUuid && templatePrint == o.templatePrint && oid == o.oid
@@ -75,6 +139,7 @@
 
 bool ObjectFacts::sameGeometry(const ObjectFacts& o) const
 {
+    // Decides on the unrounded values; fullKeyOf hashes the same ones rounded.
     return Near(rect.x(), o.rect.x()) && Near(rect.y(), o.rect.y()) && Near(rect.width(), o.rect.width())
         && Near(rect.height(), o.rect.height()) && nearPoints(points, o.points);
 }
@@ -94,6 +159,7 @@
     std::vector<ObjectFacts> all;
     all.reserve(size_t(objects.size()));
     // An identity placement skips the mapping, so top-level lists keep their exact coordinates.
+    // Mapped coordinates can carry rounding noise, which is why the keys round them.
     const bool moved = !placement.isIdentity();
     for (int i = 0; i < objects.size(); ++i) {
         const MDrawObj* obj = objects.at(i);
@@ -115,12 +181,10 @@
         f.oid = obj->GetOid();
         f.path = obj->GetPath();
         takeKindFacts(obj, f, prints);
-        // The keys hash exact values, so they only narrow the search; sameContent and sameGeometry
-        // make the decision.
-        f.contentKey = qHashMulti(0, f.type, f.pen.rgba(), f.brush.rgba(), f.penWidth, f.fontSize, f.text, f.station,
-                                  f.customType, f.pattern, f.templateUuid, f.templatePrint, f.oid, f.path, f.memberCount);
-        f.fullKey = hashPoints(f.points,
-                               qHashMulti(f.contentKey, f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height()));
+        // The keys hash rounded numbers, so they only narrow the search; sameContent and
+        // sameGeometry make the decision.
+        f.contentKey = contentKeyOf(f);
+        f.fullKey = fullKeyOf(f);
         all.push_back(std::move(f));
     }
     return all;
